The window benchmark's results do not say which conditions they were measured under. Timings from different toolkit builds or display resolutions look alike and get compared by mistake. Each run's report should state the GTK version built against, the window's resolution and the picture's size.

The working window is scaled to the display's resolution, and `OnWindow` maps picture pixels through `Scale96ToForm` for that reason. The cost of painting and showing the picture therefore probably depends on the resolution. The picture control also has separate GTK 2 and GTK 3 parts, so the toolkit version matters too. Today `main` stops the window's timer, drains the events and calls `benchmark::RunSpecifiedBenchmarks()` without passing any of this on to the report.

Google Benchmark already has a place for such facts. `benchmark::AddCustomContext` puts key and value pairs into the context that its reporters write ahead of the results, in JSON as well as on the console. I prefer that to `std::fprintf`, because a line on stderr is lost once the results are saved as JSON. I also prefer it to `state.SetLabel`, which would repeat the same values on every row and would overwrite the labels that some benchmarks may already set.

The values have to come from the created window, because its resolution and the scaled size of `Image1` are settled only at creation. The call therefore belongs in the branch where `view` is not null, just before the benchmarks run. With a display at 96 pixels per inch, `OnWindow(100)` gives 100, and at 192 it gives 200, yet neither run's report mentions the resolution. With the change, the reports carry `window_pixels_per_inch` as 96 and 192, and `picture_size` gives the control's actual width and height. The GTK version comes from the header macros, so it is the version the program is built against, not necessarily the library loaded at run time. I name the key `gtk_build_version` to make that clear.

The benchmarks and their names stay as they are, and nothing is added to a timed loop. One point still has to be checked: the installed benchmark library must be recent enough to offer `AddCustomContext`. A useful check is a JSON run at two resolutions, confirming that all three keys are in the context and that the resolution and picture size differ.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/main.h"
@@ -26,6 +27,18 @@
 
 // Where a picture pixel shows on the window, which is scaled to the display's resolution.
 int32_t OnWindow(int32_t picture) { return view->Scale96ToForm(picture); }
+
+// Puts what the times depend on besides the program's code into the report's context, so that
+// runs of different toolkit builds or display resolutions can be told apart: the GTK version
+// built against, the window's resolution and the picture's size in window pixels.
+void ReportWindowContext() {
+  benchmark::AddCustomContext("gtk_build_version", std::to_string(GTK_MAJOR_VERSION) + "." +
+                                                       std::to_string(GTK_MINOR_VERSION) + "." +
+                                                       std::to_string(GTK_MICRO_VERSION));
+  benchmark::AddCustomContext("window_pixels_per_inch", std::to_string(view->PixelsPerInch()));
+  benchmark::AddCustomContext("picture_size", std::to_string(view->Image1->Width()) + "x" +
+                                                  std::to_string(view->Image1->Height()));
+}
 
 // Arguments of the tick benchmarks: display kind, names shown, hidden text on. The default
 // start-up state is 8 segments without names; 18 segments with names and the hidden text is
@@ -149,6 +162,8 @@
       // The benchmarks call the handler themselves; the window's own timer would add ticks.
       view->Timer_PinMapping->SetEnabled(false);
       DrainEvents();
+      // Only now: the window takes its resolution and the picture its size at creation.
+      ReportWindowContext();
       benchmark::RunSpecifiedBenchmarks();
     }
   }
